A request should be answered exactly once unless it is cancelled first, but the libcurl web layer has gaps. If libcurl will not take a new transfer, the caller hears nothing. If libcurl's multi handle fails during Poll, running requests can hang. A POST whose body or content type cannot be set is sent anyway. A callback also cannot cancel an answer that finished in the same Poll.

Such failures should be answered with WebError::Other, and later requests should still work. Cancel should succeed until a request's callback starts, so inside callbacks InFlight also counts answers still waiting.

The contract of IWebRequests is short: the callback runs exactly once, from a later Poll, unless the request is cancelled first, and a cancelled request's callback does not run. Send, Cancel and Poll each break that in some corner, so I treat the corners together as one question of who owns an answer until it is delivered.

The first gap is in Send. It moves the callback into `t->callback` and then calls `curl_multi_add_handle`. If that call fails, Send calls `refuse`, which moves the same `callback` variable into `refused_`. By then the variable has been moved from, and in practice it is empty. Say the request got id 7: `refused_` receives id 7 with a proper error and no callback, the next Poll reaches `if (callback)`, finds nothing to call, and the owner waits for good. The refusal exists, but nobody hears it.

The cure is ordering. If the callback moves into the Transfer only once libcurl has accepted the handle, `refuse` still finds it in place on every failure path. For id 7 the next Poll then delivers WebError::Other with the text that Send already uses for this failure. I could instead have the failure path take the callback back out of the Transfer, but that would make one `refuse` call different from the others and easy to get wrong again.

The POST setup has a quieter version of the same problem. The results of setting the header list, the body size and the body copy are ignored. If `curl_slist_append` returns null or libcurl cannot copy the body, the transfer starts anyway as something other than what the caller asked for. The caller then gets an outcome for a request it never made, which matters for a batch of events that is dropped once it counts as delivered. I check those results in order, keeping the size before the body as the existing comment demands, and refuse the request if one of them fails. A GET never enters that block, so nothing changes for it.

The third gap is `curl_multi_perform`, whose return value Poll drops. An error there concerns the multi handle as a whole, not a single transfer. The time-outs are also enforced from inside that call, so if it keeps failing, they cannot be relied on to end anything. `curl_multi_info_read` may then have no message for a transfer, its entry stays in `transfers_`, and the callback is never run.

When the call fails, I still read the finished messages first, so a transfer that did complete keeps its true result. Whatever is left in `transfers_` is then answered with WebError::Other and a short text that names neither the address nor the body. The response status is read from the easy handle, because a server may already have answered with headers by then. The test is `moved > CURLM_OK`, because the negative CURLM_CALL_MULTI_PERFORM is only a request to call again.

I also replace the multi handle after such a failure. Keeping it would mean that each later request joins a handle that has just proved unusable and probably fails in the same way. All easy handles have to leave the old one first, which they do as their answers are settled. If the new `curl_multi_init` returns null, Poll already skips libcurl work for a null multi handle, and Send refuses new requests for the same reason. Giving up on the first error is stricter than trying again on the next frame, but a retry would need a count or a deadline, and a definite answer is more useful to the caller than an open wait.

The last gap concerns Cancel during delivery. Poll moves all answers into the local vector `done` and removes them from both maps before it runs any callback. Suppose requests 5 and 6 finish in the same Poll, and the callback of 5 closes a screen that calls Cancel(6). Today Cancel finds id 6 in neither map and returns false, and the loop then runs the callback of 6 anyway. If that callback captures something owned by the closed screen, it works on a dead object.

The answers therefore have to stay where Cancel can find them. The class already has a map from id to response and callback, namely `refused_`, and Cancel already erases from it first. So a finished transfer's answer goes in there, and Poll keeps only a local list of ids in delivery order. With 5 and 6 as above, Cancel(6) erases the answer and returns true, and the loop skips id 6 when it no longer finds it. A separate member for finished answers would have a more exact name, but it would need a change to the class declaration for something that lives only during one Poll.

Delivery order stays as it is: refusals in id order first, then transfers in the order libcurl reports them, with the ones given up after a failure at the end. Using a list of ids, instead of walking the map until it is empty, is what keeps that order. It also keeps another promise. If a callback sends a bad address, the new refusal lands in `refused_` while Poll is running, but its id is not in the list, so it waits for the next Poll as before.

Each answer is moved out of the map before its callback runs, so Cancel on a request's own id from inside its own callback still returns false. A callback that calls Poll again is also safe, because the inner call takes whatever waits and the outer loop skips ids that are gone. If a callback throws, the answers behind it now stay in the map for the next Poll, where the local vector would have dropped them. The price is that the loop touches the object between callbacks, so a callback must not destroy the service. I expect nothing does that, but it is worth checking, and the comment above the loop says so.

One visible effect follows from this. InFlight adds the sizes of `transfers_` and `refused_`, so in the callback of 5 it now counts request 6 as well, where it counted 0 for these two before. That matches Cancel, which can still stop request 6. With a single finished request, the count inside its callback is the same as now. The recorder still gets its "answer" entry when a transfer is collected, before any callback, with the same fields. An answer cancelled later in that Poll therefore still has an entry, as it does today.

A test should send two addresses that are refused, cancel the second from the first one's callback, and check that Cancel returns true, the second callback never runs and InFlight ends at 0. That needs no network. A second test should send a bad address from inside a callback and check that it is answered only at the following Poll. A third should keep the order of several refusals. The libcurl failures are harder to provoke without a replaceable libcurl, so those paths probably rest on review, which is a reason to keep them short and to send them through the same delivery loop as everything else.

@@ -1,8 +1,10 @@
 /*
  * Starts each request as a libcurl easy handle on one shared multi handle and moves them on only
  * when Poll is called. Send hands out an id and either sets up a transfer or stores a ready
- * refusal. Poll collects both kinds, lets Finish turn libcurl's result into a response, and runs
- * the callbacks after its own maps are up to date. No callback runs inside Send or Cancel.
+ * refusal. Poll lets Finish turn libcurl's result into a response, puts the finished answers next
+ * to the stored refusals and then hands them over one by one, so a callback can still cancel an
+ * answer that waits behind it. If the multi handle fails as a whole, Poll answers what was running
+ * with an error and goes on with a fresh handle. No callback runs inside Send or Cancel.
  */
 #include "platform/CurlWebRequests.h"
 
@@ -62,6 +64,15 @@
     t->body.append(data, n);
     return n;
   }
+
+  // Records the answer and moves it, with the callback, in among the refusals, where Cancel still
+  // finds it until Poll hands it over. The easy handle must have left the multi handle already.
+  // Destroys t, so its id has to be read before the call.
+  static void Settle(CurlWebRequests& owner, Transfer& t, WebResponse response);
+
+  // For a multi handle that failed as a whole: settles every transfer still running with an error,
+  // adds their ids to `due`, and replaces the multi handle so that later requests can run.
+  static void GiveUp(CurlWebRequests& owner, std::vector<WebRequestId>& due);
 };
 
 CurlWebRequests::Settings CurlWebRequests::SettingsFromConfig() {
@@ -103,7 +114,8 @@
     recorder_->Record("web", request.method == WebRequest::Method::Post ? "POST" : "GET",
                       {{"id", id}, {"label", request.label}});
   // Stores the failure under the id already given out, so the caller gets a normal id and learns
-  // of the refusal through Poll.
+  // of the refusal through Poll. It takes the callback along, so nothing may move the callback away
+  // while a refusal is still possible.
   auto refuse = [&](WebError error, const char* why) {
     WebResponse r;
     r.error = error;
@@ -156,24 +168,31 @@
   if (request.method == WebRequest::Method::Post) {
     const std::string type = request.contentType.empty() ? "application/json" : request.contentType;
     // libcurl does not copy this list, so the Transfer owns it for as long as the handle lives.
-    t->headers = curl_slist_append(t->headers, ("Content-Type: " + type).c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    t->headers = curl_slist_append(nullptr, ("Content-Type: " + type).c_str());
+    CURLcode set = CURLE_OUT_OF_MEMORY;
+    if (t->headers) set = curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     // The size must be set before the body: libcurl copies at the next call and would otherwise
     // stop at the first zero byte.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    if (set == CURLE_OK)
+      set = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    if (set == CURLE_OK) set = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    // Without its type or its body this would not be the request that was asked for.
+    if (set != CURLE_OK)
+      return refuse(WebError::Other, "the web layer could not prepare the request body");
   }
   t->request = std::move(request);
-  t->callback = std::move(callback);
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
     return refuse(WebError::Other, "the web layer could not start a transfer");
+  // Only now, because every refusal above still needs the callback.
+  t->callback = std::move(callback);
   transfers_.emplace(id, std::move(t));
   return id;
 }
 
 bool CurlWebRequests::Cancel(WebRequestId id) {
-  // Ids come from one counter, so an id is in one of the two maps at most. False means it is
-  // unknown or Poll has already taken its answer out.
+  // Ids come from one counter, so an id is in one of the two maps at most. During a Poll refused_
+  // also holds the finished answers that still wait for their turn, so a callback can cancel them.
+  // False means the id is unknown, was cancelled before, or its callback has already started.
   if (refused_.erase(id) != 0) return true;
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return false;
@@ -233,17 +252,52 @@
   out.message = curl_easy_strerror(code);
 }
 
+void CurlWebRequests::Transfer::Settle(CurlWebRequests& owner, Transfer& t, WebResponse response) {
+  const WebRequestId id = t.id;
+  if (owner.recorder_)
+    owner.recorder_->Record("web", "answer",
+                            {{"id", id},
+                             {"label", t.request.label},
+                             {"status", response.status},
+                             {"error", ErrorName(response.error)},
+                             {"bytes", response.body.size()}});
+  // The callback is moved out before the erase below, which destroys t.
+  owner.refused_.emplace(id, std::make_pair(std::move(response), std::move(t.callback)));
+  owner.transfers_.erase(id);
+}
+
+void CurlWebRequests::Transfer::GiveUp(CurlWebRequests& owner, std::vector<WebRequestId>& due) {
+  auto* multi = static_cast<CURLM*>(owner.multi_);
+  // Settle takes each transfer out of the map, so the first one is always the next.
+  while (!owner.transfers_.empty()) {
+    Transfer& t = *owner.transfers_.begin()->second;
+    // The server may have answered already, although its body did not arrive in full.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    WebResponse response;
+    response.error = WebError::Other;
+    response.status = int(status);
+    response.message = "the web layer could not go on with the transfer";
+    curl_multi_remove_handle(multi, t.easy);
+    due.push_back(t.id);
+    Settle(owner, t, std::move(response));
+  }
+  // No easy handle is left in the old multi handle. Should the new one be null, Send refuses.
+  curl_multi_cleanup(multi);
+  owner.multi_ = curl_multi_init();
+}
+
 void CurlWebRequests::Poll() {
-  std::vector<std::pair<WebResponse, WebCallback>> done;
-  // Map order is id order, so refusals are answered in the order they were sent, ahead of finished
-  // transfers.
-  for (auto& [id, answer] : refused_) done.push_back(std::move(answer));
-  refused_.clear();
+  // The ids to answer in this Poll, in order; the answers themselves stay in refused_ until their
+  // turn. Map order is id order, so refusals are answered in the order they were sent, ahead of
+  // finished transfers.
+  std::vector<WebRequestId> due;
+  for (const auto& entry : refused_) due.push_back(entry.first);
 
   auto* multi = static_cast<CURLM*>(multi_);
   if (multi && !transfers_.empty()) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode moved = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -255,21 +309,23 @@
       if (!t) continue;
       WebResponse response;
       Finish(*t, code, response);
-      if (recorder_)
-        recorder_->Record("web", "answer",
-                          {{"id", t->id},
-                           {"label", t->request.label},
-                           {"status", response.status},
-                           {"error", ErrorName(response.error)},
-                           {"bytes", response.body.size()}});
-      auto it = transfers_.find(t->id);
-      // The callback is moved out before the erase below, which destroys the Transfer that t
-      // points to.
-      done.emplace_back(std::move(response), std::move(t->callback));
-      if (it != transfers_.end()) transfers_.erase(it);
+      due.push_back(t->id);
+      Transfer::Settle(*this, *t, std::move(response));
     }
-  }
-  // Callbacks last: they may start or cancel requests of their own.
-  for (auto& [response, callback] : done)
+    // An error here is about the multi handle, not about one transfer, and the time-outs are only
+    // kept by the call that failed. The transfers that did finish were read above, so they keep
+    // their own results. The negative CURLM_CALL_MULTI_PERFORM only asks for another call.
+    if (moved > CURLM_OK) Transfer::GiveUp(*this, due);
+  }
+  // Callbacks last: they may start or cancel requests of their own, but must not destroy this
+  // object. A request refused inside a callback is not in `due` and waits for the next Poll.
+  for (const WebRequestId id : due) {
+    auto it = refused_.find(id);
+    // An earlier callback cancelled it, or called Poll itself and had it answered there.
+    if (it == refused_.end()) continue;
+    // Taken out first, so that the callback finds its own request no longer in flight.
+    const auto [response, callback] = std::move(it->second);
+    refused_.erase(it);
     if (callback) callback(response);
-}
+  }
+}
